The EvaluateBatch benchmark only feeds readings of 50 percent free space, which lie below both thresholds. No batch raises a threshold event, and looking up a disk without a threshold instance is not measured, so a slowdown on either path goes unnoticed. Please measure those two loads as well, at the same class and batch sizes, and report how many threshold events a batch raises. A load that does not behave as intended should fail visibly. The existing benchmark keeps its row names. Rows may be grouped by class size, so that the extra loads do not multiply machine rebuilds.

The present benchmark builds its batch from Event, which always writes PercentFreeSpace as 50. Its own comment says what that means: the disk is 50 percent used, below warning, and no flag moves. Every iteration therefore goes through the threshold query and the hysteresis check and comes back with an empty vector. That is the common case in production, but it is only one of the outcomes EvaluateBatch can have.

Two other outcomes matter to the cost. When a reading crosses a threshold, the sink has to build a DiskThresholdEvent and return it, and this is the work that piles up when many disks fill at once. When a disk has no instance of QXVelDiskThresh, the query by key finds nothing, and the sink passes over the disk silently. A miss may cost something quite different from a hit, because a cache that remembers found instances does not necessarily remember absent ones.

There is a second weakness in the same lines. Event can return a null pointer, and the loop pushes it into events and raw without looking. EvaluateBatch is documented to pass over whatever it cannot use, so a batch of nulls would probably finish very quickly and be reported as an excellent rate. With one load this is a small risk. With three loads that differ only in their input, I want each one to prove that it is what its name says.

I make the load a parameter. A small enum, Load, has the values Below, Raising and NoThreshold, and the body of the existing benchmark becomes EvaluateBatches, which takes one of them. BM_EvaluateBatch stays as a function of its own that passes Load::Below, so its rows keep the names instances:10/batch:1 and so on, and old figures can still be compared with new ones. A third range argument or BENCHMARK_CAPTURE would save two one-line functions, but either would change those names.

Event now takes the free percentage as an argument. For Below it stays 50. For the other two loads it is 5, which means 95 percent used. The machine's thresholds are 80 and 90 percent used, and the hysteresis margin is 2 points, so 95 lies clear of the critical threshold and of its margin at 92. I could use a value just past 90, but then the benchmark would depend on the exact comparison at the boundary, and that belongs in a unit test.

NoThreshold also uses the 95 percent reading, although no threshold is ever applied to it. If a name meant to be absent did match an instance, a 50 percent reading would raise nothing and hide the mistake, while a 95 percent reading raises an event that the check notices. The names come from just past the end of the class. With 10 instances the first disk is Disk10 and the next is Disk11, while the class holds Disk0 to Disk9.

The raising load needs one more thing. After a disk's crossing has been indicated, its flag stays set until the disk is re-armed, so a second identical batch would raise nothing. Without a reset, only the first batch would follow the path I want to measure. I therefore call ResetThreshLists before each timed batch of this load, between PauseTiming and ResumeTiming, so that emptying the tables is not counted.

The alternative is to re-arm through the sink itself, by following each high batch with a low one. That would put a second full set of threshold queries into the measurement, and the raising path would be diluted by half. Pausing the timer has a small cost of its own, which shows most in a batch of one event. I accept that, because it applies to every raising row alike, and the other two loads never pause.

Before the timed loop I evaluate one batch and keep the number of events it returns. Raising must return at least one and the other two loads must return none, otherwise the row is skipped with an error. I do not demand an exact number, because the batch may name a disk more than once. The count goes into a new counter, raised, next to instances. It appears on every row, including those of the existing benchmark.

Take 10 instances and a batch of 10. The present lines visit Disk0, Disk9, Disk8 and so on, since 7919 modulo 10 is 9, and every reading is 50 percent used, so the result is empty. Under the new lines BM_EvaluateBatch visits the same disks with the same reading and shows raised as 0. BM_EvaluateBatchRaising visits the same ten disks at 95 percent, each one armed and named once, so raised should be 10.

With 10 instances and a batch of 100, the disk names repeat from the eleventh event on. The first reading of each disk raises an event, and the later ones probably find the flag already set. In that row raised should then be about 10 rather than 100. This is worth reporting: without the counter, someone could take the row for a batch in which every event raises something. With 10,000 instances the multiplier shares no factor with the class size, so all 100 disks are distinct.

The order of the rows needs attention too. ArgsProduct varies its first list fastest, so today the class sizes alternate between 10 and 10,000 from one row to the next. The bench keeps one machine at a time and probably builds a new one whenever the size differs from the previous row, which makes six builds for six rows. Three benchmarks registered in the same way would need eighteen, nine of them with 10,000 instances to compile.

I move the arguments into BatchArgs and put the class size in the outer loop. Each benchmark then changes size only twice, and the three together need six builds, as many as the single one needs now. The twelve extra rows are paid for in measuring time and not in setup. The visible effect is that the batches of one class size now come out next to each other, which also makes them easier to read.

No separate test is needed, because the benchmark now checks its own input. A run should show eighteen rows without errors, with raised at 0 for the below and missing-threshold loads and above 0 for the raising load. For the missing-threshold load, the figure to watch is whether the rate stays close between 10 and 10,000 instances, since a look-up that falls back to a scan would show there first.

@@ -1,9 +1,11 @@
 // Events evaluated per second by CEventConsumerSink::EvaluateBatch against the WMI service
 // stand-in, for batches of 1, 10 and 100 modification events and a QXVelDiskThresh class of
 // 10 and of 10,000 instances. Each event costs one threshold query by key, so the per-event
-// cost should hardly depend on the class size.
+// cost should hardly depend on the class size. Three loads are measured: readings below the
+// thresholds, readings that raise threshold events, and disks without a threshold instance.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,17 @@
 
 std::u16string DiskName(int64_t i) { return platform::ToUtf16("Disk" + std::to_string(i)); }
 
+// What the events of a batch report, and so which path of the evaluation is measured.
+enum class Load {
+  Below,        // disks below both thresholds: nothing is raised
+  Raising,      // disks above the critical threshold, re-armed before each batch
+  NoThreshold,  // disks without an instance of QXVelDiskThresh: the query finds nothing
+};
+
+// PercentFreeSpace of the readings; the machine's thresholds are 80 and 90 percent used.
+constexpr uint64_t kFreeBelow = 50;
+constexpr uint64_t kFreeCritical = 5;
+
 // A machine of its own with `instances` threshold instances and the service running.
 class BenchMachine {
  public:
@@ -52,13 +65,14 @@
   }
   bool ok() const { return mService != nullptr; }
 
-  // A modification event about disk `name`, 50 percent used (below warning: no flag moves).
-  com_ptr<IWbemClassObject> Event(const std::u16string& name) {
+  // A modification event about disk `name` with `percentFree` of its space free; null on failure.
+  com_ptr<IWbemClassObject> Event(const std::u16string& name, uint64_t percentFree) {
     const std::u16string ns = u"root\\CIMv2";
     auto cls = mRepository->get_class(ns, u"Win32_PerfFormattedData_PerfDisk_LogicalDisk");
     if (!cls) return nullptr;
     wbem::Object disk = wbem::Object::MakeInstance(*cls);
-    if (!disk.put(u"Name", wbem::Value::String(name)) || !disk.put(u"PercentFreeSpace", wbem::Value::Unsigned(50))) {
+    if (!disk.put(u"Name", wbem::Value::String(name)) ||
+        !disk.put(u"PercentFreeSpace", wbem::Value::Unsigned(percentFree))) {
       return nullptr;
     }
     auto target = std::make_shared<wbem::Object>(std::move(disk));
@@ -89,8 +103,22 @@
   return g_machine.get();
 }
 
-// range(0): instances of QXVelDiskThresh; range(1): events per batch.
-void BM_EvaluateBatch(benchmark::State& state) {
+// The events of one batch of `load`; empty if one of them could not be made.
+std::vector<com_ptr<IWbemClassObject>> MakeEvents(BenchMachine& machine, Load load, int64_t instances,
+                                                  int64_t batchSize) {
+  std::vector<com_ptr<IWbemClassObject>> events;
+  for (int64_t i = 0; i < batchSize; ++i) {
+    // Spread over the class, so a scan would show; the disks past its end have no instance.
+    const int64_t disk = load == Load::NoThreshold ? instances + i : (i * 7919) % instances;
+    auto event = machine.Event(DiskName(disk), load == Load::Below ? kFreeBelow : kFreeCritical);
+    if (!event) return {};
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Measures one load. range(0): instances of QXVelDiskThresh; range(1): events per batch.
+void EvaluateBatches(benchmark::State& state, Load load) {
   const int64_t instances = state.range(0);
   const int64_t batchSize = state.range(1);
   BenchMachine* machine = MachineFor(instances);
@@ -98,26 +126,50 @@
     state.SkipWithError("the service did not start");
     return;
   }
-  std::vector<com_ptr<IWbemClassObject>> events;
+  const auto events = MakeEvents(*machine, load, instances, batchSize);
+  if (events.empty()) {
+    state.SkipWithError("an event could not be made");
+    return;
+  }
   std::vector<IWbemClassObject*> raw;
-  for (int64_t i = 0; i < batchSize; ++i) {
-    // Spread over the class, so a scan would show.
-    events.push_back(machine->Event(DiskName((i * 7919) % instances)));
-    raw.push_back(events.back().get());
+  for (const auto& event : events) raw.push_back(event.get());
+  ResetThreshLists({});
+  // Unusable events are passed over silently, so one batch first shows that the load is right.
+  const size_t raised = CEventConsumerSink::EvaluateBatch(static_cast<LONG>(raw.size()), raw.data()).size();
+  if ((raised > 0) != (load == Load::Raising)) {
+    state.SkipWithError("the batch did not raise what its load should");
+    return;
   }
-  ResetThreshLists({});
   for (auto _ : state) {
+    if (load == Load::Raising) {
+      // The batch before set the flags; a disk raises again only once it is re-armed.
+      state.PauseTiming();
+      ResetThreshLists({});
+      state.ResumeTiming();
+    }
     auto batch = CEventConsumerSink::EvaluateBatch(static_cast<LONG>(raw.size()), raw.data());
     benchmark::DoNotOptimize(batch);
   }
   state.SetItemsProcessed(state.iterations() * batchSize);
   state.counters["instances"] = static_cast<double>(instances);
+  state.counters["raised"] = static_cast<double>(raised);  // threshold events per batch
 }
 
-BENCHMARK(BM_EvaluateBatch)
-    ->ArgNames({"instances", "batch"})
-    ->ArgsProduct({{10, 10000}, {1, 10, 100}})
-    ->Unit(benchmark::kMicrosecond);
+void BM_EvaluateBatch(benchmark::State& state) { EvaluateBatches(state, Load::Below); }
+void BM_EvaluateBatchRaising(benchmark::State& state) { EvaluateBatches(state, Load::Raising); }
+void BM_EvaluateBatchNoThreshold(benchmark::State& state) { EvaluateBatches(state, Load::NoThreshold); }
+
+// The class size is the outer loop, since each change of it builds a new machine.
+void BatchArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"instances", "batch"})->Unit(benchmark::kMicrosecond);
+  for (int64_t instances : {10, 10000}) {
+    for (int64_t batchSize : {1, 10, 100}) bench->Args({instances, batchSize});
+  }
+}
+
+BENCHMARK(BM_EvaluateBatch)->Apply(BatchArgs);
+BENCHMARK(BM_EvaluateBatchRaising)->Apply(BatchArgs);
+BENCHMARK(BM_EvaluateBatchNoThreshold)->Apply(BatchArgs);
 
 }  // namespace
 
